When a check in the input-row tests fails, the message often gives only the returned value or the one field compared. It leaves out the row's source, the profile in use, whether pad modes are locked, and which name and GUID case was running. Failed checks on source cycling, row labels, cut pad texts, clamped row numbers, refused pad modes, button counts, mouse sensitivity, binds and inversion, and gyro sensitivity should report the model state behind them. A failure seen only in a build log could then be understood without a debugger. What the tests accept must stay the same.

These tests drive the launcher model through its setters and compare one value at a time. For a stored field that is mostly enough, because the message prints the field and its value. For a value derived from several fields it is not. A label depends on the row's source, pad name, GUID and the mouse setting, and a button count depends on the profile and the stored pad mode. When such a check fails, the message shows the wrong result and none of its inputs.

The button counts show this best. `EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12)` stands twice with identical text, once under the Genesis profile and once after `m->profile = nullptr`. The check for 24 uses the same call under the PlayStation profile. If one of them fails, only the line number tells which profile was active, and the reader has to replay the test by hand to learn which pad mode was stored.

The loop over `cases` has a similar weakness. Its checks share their line numbers across the iterations. A wrong label prints `c.label` with its value, so the case can be guessed from that. A wrong `source[7]` or `pad_instance[7]` prints the same message whichever name and GUID were passed.

The clamped rows are a third kind. The test calls `launcher_model_set_source` with row 9 and `launcher_model_set_pad_mode` with row 12, and both must land in row 7. If the clamp breaks, the present message only says that row 7 does not hold the value. The useful question is where the value went instead, and a dump of row 7 alone would not answer it.

I therefore want small functions that put the model's state into words, streamed onto the checks with `<<`. googletest evaluates the streamed operands only when the check fails, and by then the call under test has already run. So a passing run builds none of these strings, and a failing one sees the state after the call. That matters for `launcher_model_cycle_player_src`, which changes the row and returns the new source in the same expression.

The obvious alternative is one `SCOPED_TRACE` with the state at the top of each test. It does not fit here, because the trace text is built when the statement is reached, and the tests go on changing the same model. A later failure would then report old settings, which is worse than reporting none. For the loop a trace is right, since a case's name and GUID do not change during an iteration, so I use it there and only there.

`row_state` covers one row: source, pad mode, deadzone, pad instance, pad name and GUID. `all_rows` repeats that for `kLauncherRows` rows and goes on the checks that follow a clamped row number. `pad_mode_state` puts the profile id and the state of `analog_allowed` in front of a row, for button counts and refused pad modes. `mouse_gyro_state` holds the mouse and gyro options, including whether each is offered. With these split, each message carries what its check depends on without printing the whole model.

Two of the inputs can be null, and a diagnostic must not crash on them. The first loop case passes null for both name and GUID, so `argument_text` writes the word null instead of building a string from the pointer. The button count is also checked with no profile at all, so `pad_mode_state` writes "none" when `m.profile` is null.

The text fields need care as well. The two `strlen` checks exist because overlong names and GUIDs must be cut and stay terminated. A message for exactly that failure must not assume a terminator, so `field_text` takes the array by reference and stops at its size. Suppose `pad_name[7]`, which has 64 bytes, were filled with 64 letters and no terminator. The current check reports only some length other than 63. The new message prints those 64 letters followed by "(not terminated)", which names the fault directly.

As a concrete example, take the button count without a profile and suppose it came back as 8. Today the message shows the call, the 8 and the expected 12. With the state streamed in, it continues with `profile none, pad modes unlocked, row 0: source 0, pad mode 7, deadzone 0, pad instance 0, pad name "", pad guid ""`. The reader sees at once that the stored mode 7 was still there and that no profile was set.

For the clamp, suppose row 12 were wrapped to row 4 instead of being held at 7. Today the failing check says that `pad_mode[7]` is 0 where 1 is expected. With `all_rows`, the line for row 4 shows pad mode 1 and the line for row 7 shows pad mode 0, so the wrapping can be read straight from the output.

In the last test, the two gyro calls are identical and differ only in `gyro_offered`, so the message states that flag beside the stored sensitivity. The mouse sensitivity checks compare the returned value, and the message adds the stored one, which separates a wrong return from a wrong store. The bind check prints all three binds, so a bind for button 3 that overwrites a neighbour can be seen. The inversion check prints both axes, because toggling the wrong one is the likeliest mistake there.

I leave alone the checks whose own output already tells the story, such as the pad mode after each of the first two cycling steps, which compares a single field of a known row. Adding a state dump to them would make the file noisier and explain little more. The expected values, the calls and their order all stay as they are, so the tests accept exactly what they accept today.

The helpers need nothing beyond `std::string` and `std::to_string`, so the includes do not change. They sit in the file's anonymous namespace next to `psx_model`, because they serve these tests alone. They need no tests of their own. The sensible check is to change one expected value locally in each group, read the resulting message and restore the value. The null-name case and the check without a profile are the two to try first, since those are where a careless message would crash.

@@ -21,17 +21,69 @@
     return m;
 }
 
+// The functions below put the model's state into words for the message of a failed check.
+
+// A text field in quotes, read no further than the end of its array.
+template <size_t N>
+std::string field_text(const char (&text)[N]) {
+    size_t length = 0;
+    while (length < N && text[length] != '\0') length++;
+    const std::string quoted = "\"" + std::string(text, length) + "\"";
+    return length == N ? quoted + " (not terminated)" : quoted;
+}
+
+// A text passed to a setter, which may be null.
+std::string argument_text(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string row_state(const LauncherModel &m, int row) {
+    std::string out = "row " + std::to_string(row);
+    out += ": source " + std::to_string(m.settings.source[row]);
+    out += ", pad mode " + std::to_string(m.settings.pad_mode[row]);
+    out += ", deadzone " + std::to_string(m.settings.deadzone[row]);
+    out += ", pad instance " + std::to_string(m.pad_instance[row]);
+    out += ", pad name " + field_text(m.pad_name[row]);
+    out += ", pad guid " + field_text(m.settings.pad_guid[row]);
+    return out;
+}
+
+// For a call whose row number is clamped: shows which row took the value.
+std::string all_rows(const LauncherModel &m) {
+    std::string out;
+    for (int row = 0; row < kLauncherRows; row++) out += row_state(m, row) + "\n";
+    return out;
+}
+
+// A row together with what decides its pad modes and its button count.
+std::string pad_mode_state(const LauncherModel &m, int row) {
+    std::string out = std::string("profile ") + (m.profile ? m.profile->id : "none");
+    out += std::string(", pad modes ") + (m.analog_allowed ? "unlocked" : "locked");
+    return out + ", " + row_state(m, row);
+}
+
+std::string mouse_gyro_state(const LauncherModel &m) {
+    std::string out = std::string("mouse ") + (m.mouse_offered ? "offered" : "not offered");
+    out += ", enabled " + std::to_string(m.settings.mouse_enabled);
+    out += ", sensitivity " + std::to_string(m.settings.mouse_sensitivity);
+    out += ", invert x " + std::to_string(m.settings.mouse_invert_x);
+    out += ", invert y " + std::to_string(m.settings.mouse_invert_y) + ", binds";
+    for (int32_t input : m.settings.mouse_bind) out += " " + std::to_string(input);
+    out += std::string("; gyro ") + (m.gyro_offered ? "offered" : "not offered");
+    return out + ", sensitivity " + std::to_string(m.settings.gyro_sensitivity);
+}
+
 // A row cycles none, keyboard, gamepad and back to none, and the cycling sets the pad mode along
 // with the source.
 TEST(LauncherInputRowsTest, SourcesAndTheirLabels) {
     auto m = psx_model();
-    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 1);
+    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 1) << row_state(*m, 2);
     EXPECT_EQ(m->settings.pad_mode[2], 2);  // a keyboard row is digital
-    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 2);
+    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 2) << row_state(*m, 2);
     EXPECT_EQ(m->settings.pad_mode[2], 1);  // a gamepad row analog
-    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 2), "Gamepad");
-    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 0);
-    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 2), "None");
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 2), "Gamepad") << row_state(*m, 2);
+    EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 2), 0) << row_state(*m, 2);
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 2), "None") << row_state(*m, 2);
 
     // With no name the label is the plain "Gamepad". The generic name "Gamepad" gives way to the
     // GUID, which tells two such pads apart, and a real name is shown as it is.
@@ -43,20 +95,21 @@
         {"Arcade Stick", "0300", "Arcade Stick"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("name " + argument_text(c.name) + ", guid " + argument_text(c.guid));
         launcher_model_set_source(m.get(), 9, 5, 42, c.name, c.guid);  // row 7, kind capped at 2
-        EXPECT_EQ(m->settings.source[7], 2);
-        EXPECT_EQ(m->pad_instance[7], 42);
-        EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), c.label);
+        EXPECT_EQ(m->settings.source[7], 2) << all_rows(*m);
+        EXPECT_EQ(m->pad_instance[7], 42) << all_rows(*m);
+        EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), c.label) << row_state(*m, 7);
     }
     // Texts that are too long are cut and stay terminated: 100 letters become 63, and 60 become
     // 39.
     launcher_model_set_source(m.get(), 7, 2, 1, std::string(100, 'n').c_str(), std::string(60, 'g').c_str());
-    EXPECT_EQ(strlen(m->pad_name[7]), 63u);
-    EXPECT_EQ(strlen(m->settings.pad_guid[7]), 39u);
+    EXPECT_EQ(strlen(m->pad_name[7]), 63u) << field_text(m->pad_name[7]);
+    EXPECT_EQ(strlen(m->settings.pad_guid[7]), 39u) << field_text(m->settings.pad_guid[7]);
     launcher_model_set_source(m.get(), 7, 1, 5, "x", "y");  // the keyboard clears the pad
     EXPECT_EQ(m->pad_instance[7], 0);
     EXPECT_STREQ(m->settings.pad_guid[7], "");
-    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), "Keyboard");
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 7), "Keyboard") << row_state(*m, 7);
     // A negative kind is raised to 0. With 5 lowered to 2 above, a stored source stays within 0 to
     // 2.
     launcher_model_set_source(m.get(), 7, -1, 5, "x", "y");
@@ -72,7 +125,8 @@
     launcher_model_set_mouse_source(m.get(), 1);
     EXPECT_EQ(m->settings.source[0], 1);
     EXPECT_STREQ(m->settings.pad_guid[0], "");
-    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse");
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), 0), "Keyboard + Mouse")
+        << row_state(*m, 0) << "; " << mouse_gyro_state(*m);
 }
 
 // On a PlayStation row the mode is clamped to 1 or 2, so 9 becomes 2 and -4 becomes 1. The row is
@@ -87,37 +141,37 @@
     EXPECT_EQ(m->settings.pad_mode[1], 2);
     EXPECT_EQ(m->settings.pad_mode[2], 1);
     EXPECT_EQ(m->settings.pad_mode[3], 2);
-    EXPECT_EQ(m->settings.pad_mode[7], 1);
+    EXPECT_EQ(m->settings.pad_mode[7], 1) << all_rows(*m);
 
     m->settings.source[5] = 1;  // a keyboard row takes digital only
     m->settings.pad_mode[5] = 2;
     // Asking a keyboard row for analog is ignored, and mode 2 stays.
     launcher_model_set_pad_mode(m.get(), 5, 1);
-    EXPECT_EQ(m->settings.pad_mode[5], 2);
+    EXPECT_EQ(m->settings.pad_mode[5], 2) << pad_mode_state(*m, 5);
 
     m->analog_allowed = false;  // locked: nothing changes
     launcher_model_set_pad_mode(m.get(), 1, 1);
-    EXPECT_EQ(m->settings.pad_mode[1], 2);
+    EXPECT_EQ(m->settings.pad_mode[1], 2) << pad_mode_state(*m, 1);
 
     // A profile list accepts its own ids only, and sets the row's button count.
     m = psx_model();
     m->profile = &kSystemProfileGenesis;
-    EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), 8);  // mode 0: 3-Button
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), 8) << pad_mode_state(*m, 1);  // mode 0: 3-Button
     launcher_model_set_pad_mode(m.get(), 1, 1);
-    EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), 12);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), 12) << pad_mode_state(*m, 1);
     // Mode 2 is not in this profile's list. It is refused and mode 1 stays, where a PlayStation
     // row would clamp a value out of range.
     launcher_model_set_pad_mode(m.get(), 1, 2);
-    EXPECT_EQ(m->settings.pad_mode[1], 1);
+    EXPECT_EQ(m->settings.pad_mode[1], 1) << pad_mode_state(*m, 1);
     // Stored directly, because the setter would refuse an id outside the list.
     m->settings.pad_mode[0] = 7;  // no list entry: the profile's count
-    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12) << pad_mode_state(*m, 0);
     m->profile = nullptr;
-    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12) << pad_mode_state(*m, 0);
     // Mode 7 is still stored, yet the count is 24: this profile's count does not come from a mode
     // list.
     m->profile = &kSystemProfilePsx;
-    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 24);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 24) << pad_mode_state(*m, 0);
 }
 
 // Values out of range are clamped, while settings that are not offered and buttons that do not
@@ -130,22 +184,22 @@
     // end above 95.
     launcher_model_deadzone_delta(m.get(), 3, -5);
     EXPECT_EQ(m->settings.deadzone[3], 95);
-    EXPECT_FLOAT_EQ(launcher_model_set_mouse_sensitivity(m.get(), 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(launcher_model_set_mouse_sensitivity(m.get(), 2.0f), 0.5f) << mouse_gyro_state(*m);
     // NaN compares false with every number, so a plain range check can let it through. It must end
     // at the lower limit.
-    EXPECT_FLOAT_EQ(launcher_model_set_mouse_sensitivity(m.get(), NAN), 0.01f);
+    EXPECT_FLOAT_EQ(launcher_model_set_mouse_sensitivity(m.get(), NAN), 0.01f) << mouse_gyro_state(*m);
     // Any negative bind is stored as -1.
     launcher_model_set_mouse_bind(m.get(), 2, -7);
     launcher_model_set_mouse_bind(m.get(), 3, 5);  // no fourth button
-    EXPECT_EQ(m->settings.mouse_bind[2], -1);
+    EXPECT_EQ(m->settings.mouse_bind[2], -1) << mouse_gyro_state(*m);
     launcher_model_set_gyro_sensitivity(m.get(), 9.0f);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f);  // not offered
+    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f) << mouse_gyro_state(*m);  // not offered
     m->gyro_offered = true;
     // The same call had no effect before gyro_offered was set; now 9 is clamped to 4.
     launcher_model_set_gyro_sensitivity(m.get(), 9.0f);
-    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4.0f);
+    EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4.0f) << mouse_gyro_state(*m);
     launcher_model_toggle_mouse_invert_y(m.get());
-    EXPECT_EQ(m->settings.mouse_invert_y, 1);
+    EXPECT_EQ(m->settings.mouse_invert_y, 1) << mouse_gyro_state(*m);
 }
 
 }  // namespace
